When an OpenSSL call fails in the crypto helpers, the exception names only the step, such as "OpenSSL: signature decode". The reasons OpenSSL recorded are left unread, so the cause has to be guessed. The exception text should also carry those reasons, when there are any. For a failed token signing, it should name the key id and the kind of key used.

Leftovers from earlier OpenSSL work on the same thread must not show up as reasons. It is fine for these helpers to discard such leftovers, even when they succeed. Successful results and the exception type stay as they are.

The present fail takes a short label, puts "OpenSSL: " in front of it and throws std::runtime_error. That label is everything the person reading the message gets. OpenSSL usually knows much more: a failing call pushes one or more entries onto an error queue that belongs to the thread, and each entry has a library, a reason and sometimes extra text. Nothing in fail reads that queue, so the explanation exists at the moment of the throw and is then ignored.

Signing shows the gap best, because it has five separate checks and a caller supplies the key. IdentityProvider passes context.idTokenKey, which LumoraStandin fills from generateEcKey, so the normal path always has a P-256 key. The parameter is a plain EVP_PKEY*, however, and a key of another kind gets surprisingly far before anything complains.

Take an RSA key with the id "k1". Initialisation and both EVP_DigestSign calls succeed, because RSA with SHA-256 is a valid combination. The result is not a DER sequence of two integers, so d2i_ECDSA_SIG almost certainly returns null. Today the message is "OpenSSL: signature decode", which sounds like corrupted data rather than a wrong key. With the change it becomes OpenSSL: signature decode with key "k1" (RSA), with no reasons after it, because the decoder queues no entries.

A P-384 key with the same id gets one step further. Its signature decodes, but r and s are normally 48 bytes long and do not fit in 32, so BN_bn2binpad does not return 32. Today that gives "OpenSSL: signature encode". As far as I know, BN_bn2binpad only returns -1 here and queues nothing, so reading the queue alone would not improve this message. With the key named, it becomes OpenSSL: signature encode with key "k1" (EC/secp384r1), which says what is wrong. This case is why I want the key description as well as the queue.

For the queue itself I use ERR_get_error_all in a loop until it returns zero. It hands over the extra text along with the code, and that text often matters most, for instance when it names an algorithm that could not be fetched. The function needs OpenSSL 3, but EVP_EC_gen already does too. ERR_error_string_n turns each code into text and falls back to numbers when it has no strings, so every entry yields something readable. I join the entries oldest first, since the first one is usually the cause and the later ones come from layers above it.

Reporting only the last entry would be shorter, but it would often show the outermost and least specific error. Printing the queue with one of the ERR_print_errors functions would send it to a stream, away from the exception that the caller actually handles. Keeping everything in the exception text means no caller has to change, and the header can stay as it is because the exception type is the same.

Stale entries need care. The queue is per thread, and other OpenSSL work on that thread, such as certificate handling or probably TLS in the HTTP server, can leave entries behind. If fail simply read the queue, a signing error could be blamed on an unrelated earlier one. So each function that can reach fail calls ERR_clear_error before its first OpenSSL call. In signEs256Jwt that has to come before EVP_MD_CTX_new, because a failed allocation there is also reported under "sign init".

The cost is that earlier entries are lost even when the call succeeds. I accept that, because a caller that wants its own errors should read them straight after its own failing call. Certificates calls generateEcKey while initialising its members, which is no place to be holding unread errors. It is still worth checking that no code calls one of these helpers between an OpenSSL failure and the reading of its reason.

Draining on failure has a useful side effect. At present the entries of a failed call remain queued after the exception is caught, where later code on the same thread may mistake them for its own. Once fail has taken them into the message, the queue is empty again.

Describing the key raises an ordering problem of its own. Asking an RSA key for its group name fails, and that lookup may queue an error, which would then appear as a reason for the signing failure. I set a mark before the lookups and pop back to it afterwards, so the queue holds what the failed call put there. If the queue is empty, no mark can be set, but popping then removes whatever the lookups added, which is equally right. A null pointer needs separate treatment: signing with one should still end in std::runtime_error, so the description says "no key" without touching the pointer.

The message now contains the key id, the key type and possibly the group name. None of these is key material, and the key id already travels in the token header. For key generation, random bytes, the digest and the HMAC, the label stays exactly as it is, and the reasons follow after a colon. When OpenSSL queued nothing, those four messages match today's texts character for character.

A test should sign with an RSA key and with a P-384 key, and check that the text starts with "OpenSSL: ", names the step, and contains the key id and the key type. It should not compare the full reasons, because their wording may differ between OpenSSL versions. A second test should queue an unrelated error with ERR_raise, provoke the P-384 failure, and check that the unrelated entry is absent from the text and that ERR_peek_error returns zero afterwards. Signing with a P-256 key should still give a token of three sections with a 64-byte signature.

@@ -2,13 +2,15 @@
  * Wraps OpenSSL for key generation, random tokens, digests, secret comparison and ES256 token
  * signing, and adds its own Base64 encoder and format check. The URL-safe encoding joins the
  * parts: random tokens and all three sections of a signed token pass through it. No function keeps
- * state between calls, and OpenSSL failures detected here are thrown as std::runtime_error.
+ * state between calls, and OpenSSL failures detected here are thrown as std::runtime_error. The text
+ * of the exception includes the reasons that OpenSSL queued for the failure, if there are any.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -53,12 +55,64 @@
   return out;
 }
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("OpenSSL: ") + what); }
+// Takes all entries off this thread's OpenSSL error queue and joins them, oldest first. The oldest
+// is usually the cause, and later ones come from the layers that passed it on. The result is empty
+// when OpenSSL queued nothing.
+std::string takeErrorReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += entry;
+    // Some entries carry extra text, such as the name of an algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
+// Gives the type of the key and, if it has one, its group: "RSA" or "EC/secp384r1".
+std::string describeKey(const EVP_PKEY* key) {
+  if (key == nullptr) return "no key";
+  // The lookups may queue errors of their own, which must not mix with those of the failed call.
+  ERR_set_mark();
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string text = type != nullptr ? type : "unknown type";
+  char group[64];
+  std::size_t length = 0;
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1) {
+    text += "/";
+    text.append(group, length);
+  }
+  ERR_pop_to_mark();
+  return text;
+}
+
+// Functions that can end here clear the error queue before their first OpenSSL call, so the reasons
+// belong to the failed operation and not to earlier work on the same thread.
+[[noreturn]] void fail(const std::string& what) {
+  std::string message = "OpenSSL: " + what;
+  const std::string reasons = takeErrorReasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
+}
+
+// A key of the wrong kind can make signing fail without any queued reason, so the key is named too.
+[[noreturn]] void failSigning(const char* step, const EVP_PKEY* key, const std::string& keyId) {
+  fail(std::string(step) + " with key \"" + keyId + "\" (" + describeKey(key) + ")");
+}
 
 }  // namespace
 
 // ES256 is defined on this curve, and signEs256Jwt relies on its 32-byte signature halves.
 Pkey generateEcKey() {
+  ERR_clear_error();
   Pkey key(EVP_EC_gen("P-256"));
   if (!key) fail("EC key generation");
   return key;
@@ -67,6 +121,7 @@
 // The argument counts random bytes, not characters: 32 bytes give a token of 43 characters.
 std::string randomToken(std::size_t bytes) {
   std::string raw(bytes, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) fail("RAND_bytes");
   return base64UrlEncode(raw);
 }
@@ -74,6 +129,7 @@
 // Returns the 32 raw bytes, which may include zeros, unlike the hex text of hmacSha256Hex.
 std::string sha256(std::string_view data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
+  ERR_clear_error();
   if (!EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr)) fail("SHA-256");
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
@@ -81,6 +137,7 @@
 std::string hmacSha256Hex(std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &length)) {
     fail("HMAC");
@@ -128,30 +185,33 @@
   const std::string header = R"({"alg":"ES256","typ":"JWT","kid":")" + keyId + R"("})";
   const std::string input = base64UrlEncode(header) + "." + base64UrlEncode(payloadJson);
 
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) fail("sign init");
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+    failSigning("sign init", key, keyId);
+  }
   std::size_t derLength = 0;
   // With no output buffer this call only reports the largest possible size; the second call sets
   // derLength to the real one, which varies between signatures.
   if (EVP_DigestSign(ctx.get(), nullptr, &derLength, reinterpret_cast<const unsigned char*>(input.data()),
                      input.size()) != 1) {
-    fail("sign size");
+    failSigning("sign size", key, keyId);
   }
   std::vector<unsigned char> der(derLength);
   if (EVP_DigestSign(ctx.get(), der.data(), &derLength, reinterpret_cast<const unsigned char*>(input.data()),
                      input.size()) != 1) {
-    fail("sign");
+    failSigning("sign", key, keyId);
   }
   // JWS wants the raw r||s form, 32 bytes each, not the DER sequence.
   const unsigned char* cursor = der.data();
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derLength)),
                                                             ECDSA_SIG_free);
-  if (!sig) fail("signature decode");
+  if (!sig) failSigning("signature decode", key, keyId);
   unsigned char raw[64];
   // Pads on the left with zeros: a 31-byte r gets one zero in front, so s still starts at byte 32.
   if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw, 32) != 32 ||
       BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw + 32, 32) != 32) {
-    fail("signature encode");
+    failSigning("signature encode", key, keyId);
   }
   return input + "." + base64UrlEncode(std::string_view(reinterpret_cast<char*>(raw), sizeof raw));
 }
